The off-screen scene picture is allocated at whatever size is asked for, even when the GL context cannot hold a texture, depth buffer or viewport that long. A very wide window on a modest device then either throws over an incomplete framebuffer or, after growing from a smaller size, keeps the old storage and shows a wrong picture. In that case the scene should still be drawn whole, at the largest size the context allows in the same proportions, and stretched over the window. The target's reported width and height should then be that reduced size. Sizes within the limits must behave as they do now.

bind() takes the size it is given at face value. If that size differs from the stored one, it writes it into width_ and height_, passes it to glTexImage2D and glRenderbufferStorage, and finally sets the viewport to it. Nothing compares the size with what the context can allocate. Every GL context has a maximum texture size, a maximum renderbuffer size and a maximum viewport, and on small devices or in a browser these can be shorter than a large window.

What happens past the limit depends on what was there before. glTexImage2D with too long a side raises GL_INVALID_VALUE and otherwise does nothing. On the first allocation the texture therefore has no storage, the framebuffer is incomplete, and bind() throws "the scene's off-screen framebuffer is incomplete". Because width_ and height_ are stored before that check, a second call with the same size skips the whole block, so the caller goes on with a framebuffer that cannot be drawn into.

The other case is quieter. If the window grows from a size that fits to one that does not, the refused call leaves the old storage in place. The framebuffer is still complete, so nothing throws, but width_ now holds a size that the texture does not have. copyTo() computes uScale from width_ and height_, so its scale no longer matches the picture.

Take a limit of 4096 for all three and a request of 5120×1440 for a window of that size. Today a first call throws. If the picture was 2560×1440 before, the texture keeps its 2560 columns while width_ says 5120, and uScale becomes 1 on the horizontal axis. Window pixels beyond column 2560 then have no texels of their own, and the part of the scene that belongs there is lost.

With the new code the same request gives a ratio of 4096/5120, which is 0.8, and the picture becomes 4096×1152. Storage, stored size and viewport all use those numbers. copyTo() then gets 0.8 on both axes, and the last pixel centre, 5119.5, lands on texel position 4095.6, just inside the picture. An ordinary 1920×1080 request lies within the limits and goes through fittedPicture() unchanged, so its allocation is the same as today.

I shrink inside bind() because copyTo() already stretches a picture of any size over the window, using the size that bind() stored. A smaller picture is therefore something this class handles by design, and the only missing part is choosing one. The scene renderer passes sizes from scaledLength(), which knows the window length and the scale but nothing about the context. Asking the caller to check the limits would put knowledge about this class's texture and renderbuffer in the wrong place.

Cutting each axis separately would keep a little more detail, 4096×1440 in the example, and the copy could undo it because uScale has two components. I prefer one ratio for both axes. The picture keeps the proportions of the request up to rounding, so a projection that takes its aspect from width() and height() stays right, and the stretch softens both directions equally. scaledLength() already rounds to the nearest pixel and never goes below one, so I reuse it for both sides. When both sides are too long, the smaller ratio wins, so neither exceeds its limit.

All three limits matter. The colour is a texture and the depth is a renderbuffer, so either can be the first to fail. The viewport limit is easy to forget, because glViewport raises no error for a size that is too large and clamps it silently. The scene would then fill only part of a picture that copyTo() treats as full. GL_MAX_VIEWPORT_DIMS returns separate values for width and height, so the limit has to be a pair.

The comparison that decides about reallocation must use the fitted size. If it compared the request with width_, a 5120 request would differ from the stored 4096 in every frame, and the texture would be reallocated each time. I therefore fit first and compare afterwards. When the request equals the stored size, the limits are not queried at all, since a stored size always fits. Only an oversized request pays for three glGetIntegerv calls per frame, which is small next to drawing a scene of that size.

I considered remembering the limits between calls. A member would need a change to the class declaration, and a function-local static would outlive its context, so a second context with lower limits would get the wrong answer. Querying when the size differs avoids both problems. The completeness check and its exception stay, because a size within the limits can still fail for other reasons, such as lack of memory.

Callers can notice one thing: after an oversized request, width() and height() report the reduced size, and the viewport matches it. That is the honest answer, since it describes the texture that texture() returns. The anti-aliasing pass probably reads these accessors, but it still has to be checked that it does not derive its texel step from the size it requested.

A test needs a current context and should read the three limits itself instead of assuming numbers. It should request a width one and a quarter times the largest allowed one, and expect no exception, a width() equal to that limit and a height() reduced by the same ratio. It should also bind a small size first and then the oversized one, since that order fails without an exception today. A repeated oversized call should leave width() and height() unchanged, and a request within the limits should come back exactly as given.

@@ -2,13 +2,16 @@
  * Draws the scene into an off-screen colour texture with a depth buffer, then stretches that
  * picture over the window. A frame calls bind(), draws the scene, then calls copyTo(), which takes
  * its scale from the size bind() last stored, so bind() has to come first. The GL names are made
- * once in the constructor, while storage is allocated in bind() when the size changes.
+ * once in the constructor, while storage is allocated in bind() when the size changes. A size
+ * beyond the context's limits is shrunk to fit them, and copyTo() stretches the smaller picture
+ * over the window like any other.
  */
 #include "render/scene_target.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace curbside::render {
@@ -24,6 +27,34 @@
 )";
 
 namespace {
+
+// The size of a picture, in texels.
+struct PictureSize {
+  int width, height;
+};
+
+// The longest width and height this context can draw into. The colour is a texture and the depth a
+// renderbuffer, each with a limit of its own. The viewport has a third, which may differ between
+// the axes, and glViewport clamps to it without raising an error.
+PictureSize largestPicture() {
+  GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const GLint storage = std::min(texture, renderbuffer);
+  return {std::min(storage, viewport[0]), std::min(storage, viewport[1])};
+}
+
+// The size asked for when the context can hold it. Otherwise both sides shrink by the same ratio
+// until the picture fits, so it keeps its proportions: with a limit of 4096, 5120×1440 becomes
+// 4096×1152.
+PictureSize fittedPicture(int width, int height) {
+  const PictureSize largest = largestPicture();
+  if (width <= largest.width && height <= largest.height) return {width, height};
+  const float ratio = std::min(float(largest.width) / float(width),
+                               float(largest.height) / float(height));
+  return {scaledLength(width, ratio), scaledLength(height, ratio)};
+}
 
 // One filtered tap: as cheap for the software renderer as mixing four whole texels by hand.
 const char* const kCopyFragment = R"(
@@ -56,16 +87,23 @@
   glDeleteFramebuffers(1, &framebuffer_);
 }
 
-// Leaves the framebuffer bound and clears nothing, so the caller clears before drawing.
+// Leaves the framebuffer bound and clears nothing, so the caller clears before drawing. The picture
+// is smaller than asked for when the context cannot hold that size; width() and height() then give
+// the size it really has.
 void SceneTarget::bind(int width, int height) {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // A stored size always fits, so the limits are queried only when another size is asked for.
+  PictureSize picture{width, height};
+  if (width != width_ || height != height_) picture = fittedPicture(width, height);
   // The stored size starts at 0×0, so the first call with a real size allocates; later calls of
-  // the same size skip straight to the viewport.
-  if (width != width_ || height != height_) {
-    width_ = width;
-    height_ = height;
+  // the same size skip the allocation. Comparing the fitted size keeps a request beyond the limits
+  // from allocating again in every frame.
+  if (picture.width != width_ || picture.height != height_) {
+    width_ = picture.width;
+    height_ = picture.height;
     glBindTexture(GL_TEXTURE_2D, color_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps, and with only level 0 the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -74,14 +112,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, picture.width, picture.height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
       throw std::runtime_error("the scene's off-screen framebuffer is incomplete");
   }
-  glViewport(0, 0, width, height);
+  // The fitted size, so that the whole scene lands inside a shrunken picture.
+  glViewport(0, 0, picture.width, picture.height);
 }
 
 // Leaves the window's framebuffer bound, with depth test and blending off, so whatever draws next
@@ -96,7 +135,8 @@
   glBindTexture(GL_TEXTURE_2D, color_);
   glUniform1i(glGetUniformLocation(copyProgram_, "uPicture"), 0);
   // A 960 wide picture in a 1920 wide window gives 0.5: the last pixel centre, 1919.5, lands on
-  // texel position 959.75.
+  // texel position 959.75. A picture that bind() shrank works the same way, because the stored size
+  // is the shrunken one: 4096 texels in a 5120 wide window give 0.8.
   glUniform2f(glGetUniformLocation(copyProgram_, "uScale"), float(width_) / float(width),
               float(height_) / float(height));
   glBindVertexArray(vao_);
